A line edit's exit handler is skipped when the focus goes to another window or a popup. That is right as long as the focus comes back to the edit. But if it returns to a different control of the same window, for example because a dialog's code moved it, the edit has been left and its exit handler has still not run, so an exit check is missed. The handler should run once when the focus comes back elsewhere in that window. It should stay silent if the edit gets the focus back, if the edit was hidden meanwhile, or while a KvExitHandlerBlocker exists.

The present event filter decides about an exit from a single event. When the edit receives a FocusOut, it reads the reason, and it calls the exit handler only if the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason, no KvExitHandlerBlocker is active and the edit is still alive. Nothing about a skipped FocusOut is remembered. The decision is therefore final, although at that moment it is not yet known whether the user will come back to the edit.

That matters because of how Qt treats setFocus in a window that is not active. The call only records which widget gets the focus once the window is active again, and the edit that had the focus receives no second FocusOut. Suppose an edit has the focus, a dialog opens, and code behind the dialog calls setFocus on another control of the first window. The edit sees one FocusOut with Qt::ActiveWindowFocusReason and nothing afterwards. The other control receives the focus on reactivation, and the edit has been left without its exit handler ever running.

A popup that takes the focus into a widget of its own produces the same gap, because closing it can put the focus on a control other than the edit. The declared contract is that the exit handler runs when the edit loses the focus to another control and not when its window is deactivated. Constraints save and chain these handlers, so a missed call probably means a value that is never checked.

Simply dropping the two reason checks would be wrong. The handler would then run on every switch to another application and on every context menu, even when the user returns to the same edit. The two reasons have to keep meaning "not yet", and the missing part is a later moment at which the question is settled. QApplication::focusChanged supplies that moment, since it reports the previous and the new focus widget after the focus events have been delivered.

I keep a small state per edit with three values. Inside means the edit has the focus. Away means that deactivation or a popup took it. Outside means it is not there, or the exit has already been dealt with. FocusIn sets Inside, a FocusOut with one of the two reasons turns Inside into Away, and any other FocusOut sets Outside and runs the handler at once, as today. When focusChanged then names a widget in the edit's own window while the state is Away, the exit is due.

Take two edits in one window, with an exit handler on the first and the focus in it. The window is deactivated, code gives the focus to the second edit, and the window becomes active again. Under the present lines the reason is Qt::ActiveWindowFocusReason, so the handler runs zero times. Under the new lines the first edit goes from Inside to Away, then focusChanged arrives with a null previous widget and the second edit as the new one. The state becomes Outside and the handler runs once.

If the window is instead reactivated with the focus still on the first edit, FocusIn sets Inside before focusChanged is emitted, so the count stays at zero as it is now. An ordinary Tab to the second edit gives one call under both versions. The new code sets Outside during the FocusOut, so the focusChanged that follows finds nothing left to do and cannot cause a second call.

An edit can also receive a FocusOut without ever having received its FocusIn. This happens when the exit handler of the edit being left opens a message box: the focus is already assigned to the next edit, and that edit then loses it to the box. If the handler afterwards takes the focus back, the next edit must not be checked as if it had been left, which is what KvExitHandlerBlocker is for. The reactivation may come only after the blocker is gone, however. For this reason only Inside can become Away, so an edit that was never entered owes no exit.

The new focus widget has to be in the same window as the edit. While a dialog or popup is open, focusChanged reports widgets in that other window, and this says nothing about whether the edit has been left. The state stays Away through those moves, and also when the new widget is null. A direct move from the edit to a neighbour in the same window with one of the two reasons is skipped today, and I leave it that way: the state goes to Outside without a call.

Hiding needs care too. A dialog closed with the focus in an edit deactivates its window, and if the same dialog is shown later with the focus set to its first field, a remembered Away would trigger an exit check on a form that has just opened. A Hide event therefore sets Outside. A spontaneous Hide is excluded, because that is how a minimised window reports itself, and the user is still in the same edit when it is restored. The price is that an edit hidden on purpose while its window is inactive gets no late call, which matches what happens now.

Both ways to an exit share one function, which holds the blocker check, the Alive check and the copy of the handler. If a blocker exists when the late exit comes due, the exit is dropped and not saved up, just as for an immediate one. The state is set before the handler is called, because a failed check may put the focus straight back into the edit, and the resulting FocusIn must not be overwritten afterwards. FocusMoved also checks Alive before it asks the edit for its window, since focus can move while the edit is being destroyed.

There is one difference in timing that a handler could notice. An immediate exit runs during the edit's FocusOut, before the next control gets its FocusIn, while a late exit runs after the next control already has the focus. A check that takes the focus back still works, because it simply moves the focus again. The events object may be created while its edit is already focused, so the initial state comes from hasFocus. The cost is one cheap slot call per edit with handlers on each focus change.

A test should deactivate the window, move the focus to a second edit, reactivate, and expect exactly one exit. It should expect none when the focus returns to the first edit, when a blocker is alive at reactivation, and when the window was hidden and shown again in between. A failed check that opens a message box and then takes the focus back should leave the next edit's exit handler uncalled. An ordinary Tab should still give one call, which guards against counting an exit twice.

@@ -1,12 +1,14 @@
 /*
  * Keeps one change handler and one exit handler per line edit in a hidden child object, made on
  * first set and found again by name as a direct child. The child forwards textChanged to the
- * change handler and, through an event filter, a focus loss to the exit handler, skipping window
- * deactivation, popups and any time a KvExitHandlerBlocker exists. Getters return an empty handler
- * when none was set.
+ * change handler and, through an event filter, a focus loss to the exit handler. Losing the focus
+ * to window deactivation or a popup is not an exit yet: it becomes one when the focus comes back to
+ * another control of the same window. No exit handler runs while a KvExitHandlerBlocker exists.
+ * Getters return an empty handler when none was set.
  */
 #include "binding/KvControlEvents.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
     explicit KvEditEvents(QLineEdit *edit)
         : QObject(edit)
         , m_edit(edit)
+        , m_focus(edit->hasFocus() ? Focus::Inside : Focus::Outside)
     {
         setObjectName(kEventsName);
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] {
@@ -39,19 +42,30 @@
             if (handler && Alive())
                 handler(m_edit);
         });
+        // Emitted after the focus events, so the filter below has already seen those.
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget *from, QWidget *to) { FocusMoved(from, to); });
         edit->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_edit && event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-                && !KvExitHandlerBlocker::active() && Alive()) {
-                // Copied for the same reason as the change handler.
-                const KvEditHandler handler = exit;
-                if (handler)
-                    handler(m_edit);
+        if (watched == m_edit) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                m_focus = Focus::Inside;
+                break;
+            case QEvent::FocusOut:
+                FocusLost(static_cast<QFocusEvent *>(event)->reason());
+                break;
+            case QEvent::Hide:
+                // A form that is closed and shown again later starts afresh. A spontaneous hide is
+                // only a minimized window.
+                if (!event->spontaneous())
+                    m_focus = Focus::Outside;
+                break;
+            default:
+                break;
             }
         }
         // Returning false lets the edit still handle its own focus-out.
@@ -66,7 +80,48 @@
     // focus while it is being destroyed is no longer a line edit.
     bool Alive() const { return qobject_cast<const QLineEdit *>(parent()) == m_edit; }
 
+    enum class Focus {
+        Outside, // not in the edit, or its exit has been dealt with
+        Inside,  // in the edit
+        Away     // taken by window deactivation or a popup, and may come back
+    };
+
+    void FocusLost(Qt::FocusReason reason)
+    {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            // Without a focus-in before, the edit was never entered and cannot be left.
+            if (m_focus == Focus::Inside)
+                m_focus = Focus::Away;
+            return;
+        }
+        // Set first: the handler may put the focus back into the edit.
+        m_focus = Focus::Outside;
+        RunExit();
+    }
+
+    // Settles a focus loss that FocusLost() left open.
+    void FocusMoved(const QWidget *from, const QWidget *to)
+    {
+        if (m_focus != Focus::Away || !to || !Alive() || to->window() != m_edit->window())
+            return;
+        m_focus = Focus::Outside;
+        // A direct move with one of the skipped reasons stays skipped.
+        if (from != m_edit)
+            RunExit();
+    }
+
+    void RunExit()
+    {
+        if (KvExitHandlerBlocker::active() || !Alive())
+            return;
+        // Copied for the same reason as the change handler.
+        const KvEditHandler handler = exit;
+        if (handler)
+            handler(m_edit);
+    }
+
     QLineEdit *m_edit;
+    Focus m_focus;
 };
 
 KvEditEvents *FindEvents(QLineEdit *edit)
